The game font fuzz target only checks how many lines `layout_text` returns, and its own seeds hold texts too short to wrap. Wrapped lines should be checked against the 630-pixel limit, with seeds that start in the wrapping code, so that broken wrapping gets caught.

The target calls `layout_text` and then traps only if there are more than 5 lines while the font has sets. A wrap that put far too many words on one line would pass, because fewer lines never trip that check. The target's own seeds do not help either. At 6 pixels per glyph and 5 per space, the 45-byte "two-sets" text measures 38 * 6 + 7 * 5 = 263 pixels, and "ole" measures 18. Both are below 630, so `layout_text` returns them unchanged and the fuzzer has to discover wrapping by itself.

The rule to check is the one `layout_text` promises: words are packed into lines of at most 630 pixels, each word is followed by one space, and a word is never broken, so a wider word stands alone. I therefore measure each line without its final space and trap if it is wider than 630 and still contains a space. Trapping on every line wider than 630 would be wrong, because a single overlong word is legitimate. I write 630 as a literal so that the check states the documented limit independently of the wrapping code. Measuring with `font_text_width` uses the same glyphs and the same set choice as the layout.

Two seeds cover the two outcomes. Twenty repeats of "Hello World " take 240 bytes, which fits the one-byte text length, and measure 1400 pixels. Each word is 30 pixels plus its space, so 18 words fill a line to 625 pixels and the 40 words give three lines. The second seed is a word of 110 letters, 660 pixels wide, followed by "Hello". It gives an empty first line, the long word alone, and then "Hello". Today both would pass with only their line count examined; with the new check the 625-pixel lines pass on width and the 660-pixel line passes because it holds no inner space. If the limit were ignored, the first seed would give a single line of 1395 pixels with inner spaces, which traps.

The remaining cases hold as well. A text that fits comes back unchanged, and dropping one final space can only make it narrower. A font without sets measures 0, so it never trips the width condition. Tabs and line feeds need no special handling, because they are separators too and wrapped lines are joined with spaces. The existing line count check stays as it is.

@@ -34,10 +34,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Set 2's glyphs are 6 pixels wide: 20 rounds measure 1400 pixels and wrap into three
+    // lines, and the long word (660 pixels) is wider than a line.
+    std::string many_words;
+    for (int i = 0; i < 20; ++i) many_words += "Hello World ";
+    const std::string wide_word = std::string(110, 'H') + " Hello";
     vask::fuzz::init_fuzz_target(
         argc, argv, 1 << 18, {"Font.omt"},
         {{"two-sets", with_text(2, "Hello, World! 1 Hello World Hello World Hello", two_sets())},
-         {"set-past-last", with_text(9, "ole", two_sets())}},
+         {"set-past-last", with_text(9, "ole", two_sets())},
+         {"wrapped", with_text(2, many_words, two_sets())},
+         {"wide-word", with_text(2, wide_word, two_sets())}},
         [](vask::fuzz::Bytes archive) { return with_text(0, "Zandor Reef, 1!", std::move(archive)); });
     return 0;
 }
@@ -55,6 +62,12 @@
     const uint32_t width = vask::font_text_width(font, text, set);
     const auto lines = vask::layout_text(font, text, set);
     if (lines.size() > 5 && !font.sets.empty()) __builtin_trap();
+    // Without its final space a line is at most 630 pixels wide, unless it is a single word.
+    for (std::string_view line : lines) {
+        if (line.ends_with(' ')) line.remove_suffix(1);
+        const bool several_words = line.find(' ') != std::string_view::npos;
+        if (several_words && vask::font_text_width(font, line, set) > 630) __builtin_trap();
+    }
     if (auto image = vask::render_text_image(font, text, set)) {
         if (image->width < 1 || image->height < 1) __builtin_trap();
         if (image->width != std::max<uint32_t>(width, 1)) __builtin_trap();
